The folder view tests check GetItemPath for given rows, but they never ask GetSelectedPath what the current row stands for. Please cover it for the plain list and for the list with path rows. The answer should be the full path of the current file or folder, and the plain list should give an empty string when no row is current. Also, the last click in the file edit test happens with nothing selected, so an edit that was still linked would go unnoticed. That check should be able to fail.

GetSelectedPath is declared with a clear contract: an empty string when no row is current, otherwise the full path of the current row. It is virtual, and TDirFileListBox overrides it along with GetItemPath. The tests never call it directly. They reach it at most through a click that writes the selected path into a linked edit, and that happens on a plain list with b.pdf current or with no row current.

PathRowsAndNavigation is where this gap matters most. Its loop compares GetItemPath(i) with the folder built up so far, and nothing there makes row i current. For a listed folder such as /tmp/x/in, the present lines confirm that GetItemPath(1) is "/tmp". An override of GetSelectedPath that returned "/tmp/x/in" for that row would still pass this loop. If the loop makes row 1 current and expects "/tmp" from GetSelectedPath as well, such a mistake shows up at once. The two methods are separate overrides, so a check on one says nothing certain about the other.

The same box also has rows for the contents, which sit below the path rows. The test already makes the b.pdf row current before its double-click, so that is the natural point to expect the full path of b.pdf. The check goes before DblClick, because there the current row is known from the line just above it. With it, the box is checked on both kinds of row.

The file edit test has a weaker spot. It sets the item index to -1, clicks, and sees an empty edit. Then it reports the removal through Notification, checks that FileEdit() is null, and clicks once more. The last click still has no current row, so a box that kept writing into the edit would write an empty string over an empty string. Even an assertion on the text would prove nothing in that state. Making b.pdf current first changes this: a click that still reached the edit would leave the path of b.pdf in it, while a properly unlinked box leaves "". I select the row after the Notification call, not before it, so that the linked edit is not involved in the selection at all.

For the plain list I want a test of its own and not more lines in an existing one, because the subject is the current row and not the entries. It uses SelectFile with a path in another folder, "/elsewhere/b.pdf" for example. By its declaration, SelectFile only uses the file-name part, so the selected path must be b.pdf inside the fixture's folder and not the string that was passed in. Including sub in the same loop shows that a folder row gives its path in the same way as a file row.

The edge cases are the indexes that select nothing. SetItemIndex promises that an index outside the rows sets none, so both -1 and Count() should leave ItemIndex() at -1 and the selected path empty. I make row 0 current before each of them, because otherwise the second index would start from a list that has no current row already and would prove little. An empty list is the remaining boundary: the sub folder holds no files, so index 0 is itself out of range there, and the answer must again be "".

I considered comparing GetSelectedPath with GetItemPath(ItemIndex()) everywhere, which would be shorter. Two methods that share the same mistake would then agree, so I compare with paths built from the fixture's folder and from the path's own parts. For the box with path rows I leave the case without a current row out of the new expectations. Its override probably follows the same contract, but the existing test covers that state only through the double-click that moves nothing.

Nothing in the box itself has to change, since these expectations follow from the declared behaviour. Making rows current inside the path loop should not disturb the later steps, because the test sets the item index to -1 itself before its first double-click. The file needs no new include either, since the calls all come from the headers it already uses.

@@ -192,6 +192,35 @@
     // The hidden attribute is set exactly for names that begin with a dot.
     EXPECT_EQ((attr & rtl::faHidden) != 0, box->Items()[i][0] == '.');
   }
+}
+
+// The selected path is the current row's full path, and empty while no row is current.
+TEST_F(FileListFolder, SelectedPathIsTheCurrentRowsFullPath) {
+  TFileListBoxEx* box = List("*.pdf");
+  // Only the last part of the given path picks the row, so the result lies in the listed folder,
+  // for a sub-folder as for a file.
+  for (const std::string name : {"sub", "A.pdf", "b.pdf"}) {
+    SCOPED_TRACE(name);
+    box->SelectFile("/elsewhere/" + name);
+    EXPECT_EQ(box->ItemIndex(), RowOf(*box, name));
+    EXPECT_EQ(box->GetSelectedPath(), (dir / name).string());
+  }
+  // An index on either side of the rows sets none. Row 0 is made current first, so each index has
+  // a selection to take away.
+  for (int index : {-1, box->Count()}) {
+    SCOPED_TRACE(index);
+    box->SetItemIndex(0);
+    EXPECT_NE(box->GetSelectedPath(), "");
+    box->SetItemIndex(index);
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->GetSelectedPath(), "");
+  }
+  // The sub-folder holds nothing, so there even index 0 is outside the rows.
+  box->SetDirectory((dir / "sub").string());
+  ASSERT_EQ(box->Count(), 0);
+  box->SetItemIndex(0);
+  EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_EQ(box->GetSelectedPath(), "");
 }
 
 TEST_F(FileListFolder, ColumnsAsDrawn) {
@@ -347,6 +376,9 @@
     SCOPED_TRACE(i);
     if (i > 0) expect /= parts[static_cast<size_t>(i)];
     EXPECT_EQ(box->GetItemPath(i), expect.string());
+    // A current path row gives its own folder, which is the listed one only in the last path row.
+    box->SetItemIndex(i);
+    EXPECT_EQ(box->GetSelectedPath(), expect.string());
     EXPECT_TRUE(box->IsDirectory(i));
     TDrawnRow r = box->DrawItem(i);
     EXPECT_EQ(r.Icon, ikOpenFolder);
@@ -370,6 +402,7 @@
   int dbl = 0;
   box->OnDblClick = [&](rtl::TComponent*) { ++dbl; };
   box->SetItemIndex(content);
+  EXPECT_EQ(box->GetSelectedPath(), (dir / "b.pdf").string());
   box->DblClick();
   EXPECT_EQ(box->Directory(), dir.string());
   // A folder of the contents is entered, a path row goes up.
@@ -408,7 +441,11 @@
   // Removal notice unlinks the edit, so a later click writes nowhere.
   box->Notification(edit, opRemove);
   EXPECT_EQ(box->FileEdit(), nullptr);
+  // A file is selected again, so a click that still reached the edit would fill it.
+  box->SelectFile("b.pdf");
+  EXPECT_EQ(box->GetSelectedPath(), (dir / "b.pdf").string());
   box->Click();  // no edit to write into
+  EXPECT_EQ(edit->Text, "");
 }
 
 // A separator is added only when the first part lacks one.
